The sniffing test fixture spells out the same loopback TCP endpoint for its listener and its silent client, and `Silent()` writes its long result type twice. Each should be stated once, so that the two socket ends cannot drift apart and the client code reads easily. What the tests check must stay the same.

The fixture builds an `asio::ip::tcp::endpoint` from `make_address("127.0.0.1")` in two places: once with port 0 for `net::ListenTcp` in `SetUp`, and once with `port` for `async_connect` in `Silent()`. Both must name the same host for the client to reach the listener, yet nothing ties the two expressions together. `Silent()` also spells `std::pair<std::string, std::chrono::milliseconds>` in its own return type and again in the coroutine lambda's, then builds the value with `std::make_pair`. The actual steps of connecting, reading and timing are hard to pick out among these types.

I add a static `Loopback` helper that takes the port, and a `Greeting` alias for the pair. Both sit in the fixture next to `Silent()`, because this fixture is what needs them. `SetUp` can call `Loopback` although it is defined further down, since member function bodies see the whole class. A struct with named fields would read slightly better than a pair, but `RunOn` would then carry a new type, and I would have to check what it requires of its result. An alias keeps the type identical, so structured bindings on the result go on working.

The values do not change. `Loopback(0)` is 127.0.0.1 with port 0, exactly what the listener receives today, and the kernel still picks the port. If it picks 40001, the client connects to 127.0.0.1:40001 both before and after. If the read ends with an error 1000.7 ms after the connect, `Silent()` returns an empty string and 1000 ms under the present lines and under the new ones. If 7 bytes arrive instead, it returns those 7 bytes and the truncated time.

The clock still starts after the connect, and the read buffer stays at 64 bytes. The endpoint passed to `async_connect` is still a temporary that lives until the `co_await` expression finishes, so its lifetime is as safe as before. No new test is needed, because the behaviour is the same and the existing users of the fixture exercise both endpoints.

@@ -70,7 +70,7 @@
     UpdateSniffer(dispatcher);
     ASSERT_TRUE(IsSniffing());
 
-    listener = *net::ListenTcp(ex, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    listener = *net::ListenTcp(ex, Loopback(0));
     port = listener->Addr()->AddrPort()->Port();
     auto l = listener;
     auto* self = this;
@@ -95,17 +95,26 @@
     Reset();
   }
 
-  // Connects, reads until the server's first line or the end, and says how
-  // long that took and what came.
-  std::pair<std::string, std::chrono::milliseconds> Silent() {
-    return RunOn(ex, [this]() -> Task<std::pair<std::string, std::chrono::milliseconds>> {
+  // Where the listener and its clients meet; port 0 lets the kernel choose.
+  static asio::ip::tcp::endpoint Loopback(std::uint16_t at) {
+    return asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), at);
+  }
+
+  // What came first from the server (empty when the read failed or the
+  // stream ended) and how long it took.
+  using Greeting = std::pair<std::string, std::chrono::milliseconds>;
+
+  // Connects and, sending nothing, reads until the server's first line or
+  // the end.
+  Greeting Silent() {
+    return RunOn(ex, [this]() -> Task<Greeting> {
       asio::ip::tcp::socket s(co_await asio::this_coro::executor);
-      (void)co_await s.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), kAwaitTuple);
+      (void)co_await s.async_connect(Loopback(port), kAwaitTuple);
       const auto start = std::chrono::steady_clock::now();
       char b[64];
       auto [ec, n] = co_await s.async_read_some(asio::buffer(b), kAwaitTuple);
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      co_return std::make_pair(std::string(b, ec ? 0 : n), took);
+      co_return Greeting(std::string(b, ec ? 0 : n), took);
     });
   }
 
